Clicking a preset button in the menu always overwrites the circle radii, and so does clicking it again to switch the preset off. Someone who has arranged the rings to their liking therefore cannot try a preset's amplifiers and segment sizes without losing that arrangement.

Holding Shift while clicking a preset button should apply the preset, or switch it off, but leave the four circle radii (bass, kick, guitar and high) as they are. The message over the picture should then say that the radii were kept. Plain clicks and the preset keys should behave and read as they do today.

Today toggle_preset has two outcomes. If the button's preset is already in effect, it sets w.preset to 0 and calls reset_visual_parameters, which writes every field's default. Otherwise it stores n in w.preset and calls write_visual_parameters with parameter_presets[n - 1]. That array holds a value for every field of the record, so both outcomes replace the circle radii, whatever the user has set them to.

The loss comes from how the presets are built. visual_parameters_changed returns the defaults with the named fields changed, so a preset is a full set of values and not a partial one. Even a radius that a preset does not name goes back to its default. For someone who wants to compare the presets' amplifiers on their own arrangement of rings, that means setting the radii again after each click.

The slots already receive what I need to offer a choice. interaction_menu_toggle_preset_1, _2 and _3 each take a QGraphicsSceneMouseEvent*, but they leave the parameter unnamed and ignore it. The event carries the keyboard modifiers, so Shift can select the other behaviour without a new slot, a new button or any change to MainWindow's declaration. The preset keys call the same slots with nullptr, so a null event has to mean a plain toggle. That also keeps the keys exactly as they are.

I considered adding a second set of presets without radii, but a VisualParameterValues array always has a value for each field, so "leave this one alone" has no representation in it. Copying a preset and patching the radii into the copy would work when a preset is applied, but switching off goes through reset_visual_parameters and would need separate treatment. It is simpler to read the radii first, let either branch run as it does now, and then put the radii back. The same few lines then serve both branches, and the reset stays the only place that decides what a reset does.

The fields to keep are bass_circle_radius, kick_circle_radius, guitar_circle_radius and high_circle_radius. I go through find_visual_parameter and the field's own get and set, because the parameter table is meant to be the record's one description, and a short list of names fits it well. All four names are in the record, so the lookup does not return null. I leave the minimum segment radii out: they are part of what a preset is for, and keeping them would blur what a Shift-click means.

Take a window with no preset in effect and bass_circle_radius at 150.0. A click on the first button today leaves it at 71.0, the first preset's value, and a click on the second leaves it at 240.0. With Shift held, either click leaves it at 150.0, while the amplifiers and segment sizes still come from the chosen preset. A plain click still gives 71.0 or 240.0.

Switching off follows the same rule. Suppose the first preset is in effect and the bass radius has since been changed to 150.0. A plain click on the first button sets w.preset to 0 and brings every radius back to its default. A Shift-click also sets w.preset to 0 and resets the other fields, but the bass radius is still 150.0 afterwards. I prefer this to letting Shift turn off the toggling, because the button then keeps one meaning and the modifier changes only what happens to the radii.

The order inside the function matters. The radii have to be back in place before show_parameters_in_settings runs, otherwise the settings window's boxes would show the preset's radii while the picture uses the kept ones. The function runs on the GUI thread from start to finish, and frames are drawn on that thread too, so the short moment in which the preset's radii are in the members is probably never drawn.

After a Shift-click, w.preset names a preset whose radii are not the ones in effect. That combination is not new, since set_bass_circle_radius can already change a radius while a preset is on. Stored settings probably keep the values beside the preset number, but it is worth checking that a kept radius survives a restart.

The message needs to tell the two cases apart, because with the same text a user could not see that the modifier was noticed. "Preset 1" and "Preset off" stay as they are for a plain toggle, and a Shift-click adds ", circle radii kept" to either. Two comments need attention as well. The one above the table should mention the radii, and the one saying that the second preset swaps the bass and guitar rings does not hold when the radii are kept.

A test should build a QGraphicsSceneMouseEvent with Qt::ShiftModifier, set the four radii to values that are neither defaults nor preset values, and call a slot. It should check that the radii are unchanged, that bass_segments_radius_min has the preset's value, and that the message has its suffix. A second call with the same event should give preset 0 with the radii still unchanged. The same steps with nullptr, and with an event without modifiers, should give the preset's radii and then the defaults, with the message texts as they are now.

@@ -4,13 +4,18 @@
 #include "visual/parameters.h"
 
 #include <QGraphicsRectItem>
+#include <QGraphicsSceneMouseEvent>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Each preset changes the ring shapes and amplifiers only. The peaks are
 // state, so every preset starts them again from 0; the segment counts and
 // first bins stay: the rings are built once from the counts, and the bins
-// must stay inside the spectrum.
+// must stay inside the spectrum. A click with Shift held puts the circle
+// radii that were in effect back afterwards (see toggle_preset).
 const VisualParameterValues parameter_presets[3] = {
     visual_parameters_changed({
         {"bass_circle_radius", 71.0},
@@ -26,7 +31,8 @@
         {"high_amplifier", 0.0},
         {"high_treshold", 0.0},
     }),
-    // Swaps the bass and guitar rings: bass outside, guitar inside.
+    // Swaps the bass and guitar rings: bass outside, guitar inside (unless
+    // the circle radii are kept).
     visual_parameters_changed({
         {"bass_circle_radius", 240.0},
         {"bass_segments_radius_min", 7.0},
@@ -55,8 +61,45 @@
     }),
 };
 
-void toggle_preset(MainWindow& w, int n)
+// The fields a click with Shift held leaves as they are.
+constexpr std::array<const char*, 4> circle_radius_names = {
+    "bass_circle_radius",
+    "kick_circle_radius",
+    "guitar_circle_radius",
+    "high_circle_radius",
+};
+
+// A value for each of circle_radius_names, in their order.
+using CircleRadii = std::array<double, circle_radius_names.size()>;
+
+CircleRadii read_circle_radii(const MainWindow& w)
 {
+    CircleRadii radii{};
+    for (std::size_t i = 0; i < radii.size(); ++i)
+        radii[i] = find_visual_parameter(circle_radius_names[i])->get(w);
+    return radii;
+}
+
+void write_circle_radii(MainWindow& w, const CircleRadii& radii)
+{
+    for (std::size_t i = 0; i < radii.size(); ++i)
+        find_visual_parameter(circle_radius_names[i])->set(w, radii[i]);
+}
+
+QString preset_message(int preset, bool radii_kept)
+{
+    QString text = preset ? QString("Preset %1").arg(preset) : QString("Preset off");
+    if (radii_kept)
+        text += ", circle radii kept";
+    return text;
+}
+
+// Turns preset n on, or off if it is in effect. With Shift held the circle
+// radii stay as they are either way; the keys give no event (null).
+void toggle_preset(MainWindow& w, int n, const QGraphicsSceneMouseEvent* e)
+{
+    const bool keep_radii = e && e->modifiers().testFlag(Qt::ShiftModifier);
+    const CircleRadii radii = read_circle_radii(w);
     if (w.preset == n) {
         w.preset = 0;
         w.mark_preset_button(0);
@@ -66,8 +109,10 @@
         w.mark_preset_button(n);
         write_visual_parameters(w, parameter_presets[n - 1]);
     }
+    if (keep_radii)
+        write_circle_radii(w, radii);
     w.show_parameters_in_settings();
-    w.picture_message->show_text(w.preset ? QString("Preset %1").arg(w.preset) : QString("Preset off"));
+    w.picture_message->show_text(preset_message(w.preset, keep_radii));
 }
 
 }
@@ -83,17 +128,17 @@
         repaint_with_next_frame(button);
 }
 
-void MainWindow::interaction_menu_toggle_preset_1(QGraphicsSceneMouseEvent*)
+void MainWindow::interaction_menu_toggle_preset_1(QGraphicsSceneMouseEvent* e)
 {
-    toggle_preset(*this, 1);
+    toggle_preset(*this, 1, e);
 }
 
-void MainWindow::interaction_menu_toggle_preset_2(QGraphicsSceneMouseEvent*)
+void MainWindow::interaction_menu_toggle_preset_2(QGraphicsSceneMouseEvent* e)
 {
-    toggle_preset(*this, 2);
+    toggle_preset(*this, 2, e);
 }
 
-void MainWindow::interaction_menu_toggle_preset_3(QGraphicsSceneMouseEvent*)
+void MainWindow::interaction_menu_toggle_preset_3(QGraphicsSceneMouseEvent* e)
 {
-    toggle_preset(*this, 3);
+    toggle_preset(*this, 3, e);
 }
